The tests for `--send` should check two promises of its header directly. One is that `SendRequest` gives the right request line, or an empty one with a useful error. The other is that `LooksLikeFrame` accepts tabs and reads a name made of hex digits alone as a frame. Today neither is pinned down, so a change to how arguments are read could slip through.

The header declares three functions for `--send`: `LooksLikeFrame`, `SendRequest` and `RunSendCommand`. `TellsAFrameFromAName` covers the first with a spaced frame, with `CDAnnounce`, which hexadecimal digits begin but other letters continue, and with `18-04`. `SendRequest` has a contract of its own: it returns "send " and the checked frame, or "name " and the name, and it returns an empty string with `*error` filled when the frame is wrong. That contract deserves a test without a client in between, because a failure there then points at the building of the request and not at the asking or the reporting.

The second gap is in the rule for telling frames from names. The header says that an argument holding only hex digits, spaces, tabs and X is a frame, and that a name made of hex digits alone is therefore read as a frame. The existing `CDAnnounce` check shows only the easy side of this. `Facade` is the surprising one: each of its letters is a hex digit, so `LooksLikeFrame` gives true for it, while `Facades` gives false because of the final s. Someone could "fix" the first result in good faith and break the documented rule, so I want both next to each other. A tab-separated `18	04	FF` and the unspaced `1804ff0201` belong there too, since the separators are part of the same rule.

For `SendRequest` I use a small table of good arguments and another of bad ones. `18 04 ff 02 01` has no checksum, and the XOR of its bytes is E0, so the expected line is `send 18 04 FF 02 01 E0`, the same as for the full frame and for the unspaced form. `Announce` and `CDAnnounce` become `name Announce` and `name CDAnnounce`. With `18 04 FF 02 01 E1` the result is an empty string and an error that names E0 as the right checksum. `18 04 XX 02 01` also gives an empty string, with an error saying that the byte cannot be sent.

For the errors I look for the telling part of the text and do not compare the whole. `RunSendCommand` probably puts its own prefix before this text, and the header does not say where the split lies, so an exact comparison would fix a detail that nobody has promised. The part I look for still ensures that the user learns the right value. For the same reason I do not check `error` after a good argument: the header speaks of it only for a wrong frame.

I leave `Facade` out of the `SendRequest` tables. It is read as a frame, but which fault is then reported depends on the frame checker, and that is a matter for the checker's own tests. The program itself does not change, and the checks already in `TellsAFrameFromAName` stay as they are.

@@ -69,6 +69,36 @@
   }
 }
 
+// The request line by itself, without a client: what is wrong must be known before anything is asked.
+TEST(SendCommand, MakesTheRequestLineOrSaysWhatIsWrong) {
+  const struct {
+    const char* argument;
+    const char* request;
+  } good[] = {
+      {"18 04 FF 02 01 E0", "send 18 04 FF 02 01 E0"},
+      {"18 04 ff 02 01", "send 18 04 FF 02 01 E0"},
+      {"1804ff0201", "send 18 04 FF 02 01 E0"},
+      {"Announce", "name Announce"},
+      {"CDAnnounce", "name CDAnnounce"},
+  };
+  for (const auto& c : good) {
+    std::string error;
+    EXPECT_EQ(SendRequest(c.argument, &error), c.request) << c.argument;
+  }
+  const struct {
+    const char* argument;
+    const char* told;  // the part of the error that helps the user
+  } bad[] = {
+      {"18 04 FF 02 01 E1", "the right one is E0"},
+      {"18 04 XX 02 01", "cannot be sent"},
+  };
+  for (const auto& c : bad) {
+    std::string error;
+    EXPECT_EQ(SendRequest(c.argument, &error), "") << c.argument;
+    EXPECT_NE(error.find(c.told), std::string::npos) << c.argument << ": " << error;
+  }
+}
+
 TEST(SendCommand, TellsAFrameFromAName) {
   EXPECT_TRUE(LooksLikeFrame("18 04 FF 02 01 E0"));
   // Only the shape counts. A frame with xx is taken for a frame although it cannot be sent, so the
@@ -77,6 +107,12 @@
   // It starts with hexadecimal digits, C, D and A, but the letters after them make it a name.
   EXPECT_FALSE(LooksLikeFrame("CDAnnounce"));
   EXPECT_FALSE(LooksLikeFrame("18-04"));
+  // Tabs part the bytes as spaces do, and nothing need part them.
+  EXPECT_TRUE(LooksLikeFrame("18\t04\tFF"));
+  EXPECT_TRUE(LooksLikeFrame("1804ff0201"));
+  // A name of hexadecimal digits alone is read as a frame; one other letter makes it a name.
+  EXPECT_TRUE(LooksLikeFrame("Facade"));
+  EXPECT_FALSE(LooksLikeFrame("Facades"));
 }
 
 }  // namespace
